The SSPI tests on Windows run the client's legs only with the output token in a buffer that the caller supplies. The interface also lets the caller ask the system to allocate the token, which the caller then copies and hands back, and no test does that, so the call that frees such a block is never made. Please cover that mode: a full NTLM exchange against the system's acceptor with both client tokens allocated, and a malformed challenge refused in the same mode. The existing tests should keep making their legs as they do now.

Leg makes one client call and always supplies the memory for the token. It declares a 1024-byte array, describes it in outBuffer with sizeof buffer as the room, and on success copies outBuffer.cbBuffer bytes from the array into the caller's Bytes. That is how the HTTP proxy makes its legs according to the comment, so it is the right default. It is also the one way the client side can be driven through this helper.

The interface has a second way. platform/security.h declares ISC_REQ_ALLOCATE_MEMORY with the value 0x100 and says that the output token is then allocated and released through FreeContextBuffer. The requirements that Leg passes are 0x0A1F on the first leg and 0 afterwards. Taken apart, 0x0A1F is 0x800, 0x200 and the five low bits 0x1F, so 0x100 is in neither value and the system is never asked to allocate.

This matters because the mode rests on details of the table that the usual legs do not touch. The system writes a pointer into pvBuffer, so the layout of SecBuffer has to be right for output as well as for input. The block then goes back through the FreeContextBuffer slot, which sits well behind the InitializeSecurityContextW slot. A slot in the wrong place may still be non-null, so only a real call shows that it has the right function and calling convention.

Setting the flag in the call would not be enough, because the success branch copies from the local array whatever pvBuffer says. Suppose a NEGOTIATE token of 40 bytes arrives in an allocated block. The present copy would take 40 bytes from an array that nobody has written, and the block would leak. The copy therefore has to know where the token is, and the helper has to free the block once it has the bytes.

I give Leg one more parameter, an enum class Output with the values CallersBuffer and Allocated, and CallersBuffer is the default. The calls that exist keep compiling and keep passing the same array, room and requirements. I prefer an enum to another bool because Leg already takes first as a bool, and a call ending in a bare true would say little about what is being asked for.

Another possibility is to pass the requirements themselves as a parameter. That would be more general, but each caller would have to repeat 0x0A1F or 0 correctly, and Leg would still have to derive from the flag where the token lies. A separate helper for allocated legs would repeat the descriptors and the rule about which handles go into which leg. One option inside Leg keeps that rule in one place.

For an allocated leg, outBuffer becomes a token buffer with cbBuffer 0 and pvBuffer null. I do this by assignment after the existing initialisation and not with a conditional inside the braces. There, sizeof buffer is a constant that fits a ULONG, but a conditional on a runtime value would no longer be a constant expression, and braces reject that narrowing from size_t. Starting from null also means that a non-null pointer afterwards can only have come from the system.

The requirements gain ISC_REQ_ALLOCATE_MEMORY on both legs. With the option set, the first leg passes 0x0B1F in place of 0x0A1F, and the later leg passes 0x100 in place of 0. The flag has to be there on the second call too, because that call produces a token of its own and arrives with no buffer. Without the option, both values stay what they are today.

Take the 40-byte token again. By default, cbBuffer goes in as 1024 and comes back as 40, and 40 bytes are copied from the array, exactly as now. With Output::Allocated, cbBuffer goes in as 0 and comes back as 40, pvBuffer points to the system's block, and the 40 bytes are copied from there. FreeContextBuffer then gets that same pointer, and the result has to be SEC_E_OK.

A success without a block is a failure of the mode, so Leg expects pvBuffer to be non-null. That expectation does not stop the function, so the copy and the free stand behind a check of the pointer. If the system ever reported success with a null pointer, the test would fail with a clear message and not crash the whole test program. The caller's token would then keep its old content, and the message checks in the test would fail as well.

On an error status I neither copy nor free. The comment already says that the caller's token keeps its old content on an error, and that stays true in both modes. I also do not assert that pvBuffer is null after a refusal, because nothing here promises it. For the same reason I leave out the reported attributes: the header does define ISC_RET_ALLOCATED_MEMORY, but on Windows the system's rules apply, and the block itself is the stronger evidence.

The new exchange follows the one that exists: NEGOTIATE, the acceptor's challenge, AUTHENTICATE, then the acceptor's verdict. Both client tokens come from allocated blocks that are already freed when the acceptor reads the copies. The test pins the message types, the domain DOM and the user carol, so a block with a wrong pointer or a wrong length would show up. The verdict may be SEC_E_OK or SEC_E_LOGON_DENIED, because whether the logon is accepted depends on the machine, but a malformed message must not be the answer.

The refusal case goes next to the existing one and uses the same garbage, a 15-byte message with a correct signature and type 2. It takes a fresh context, because the first one has already been refused and deleted. The first leg on it must give SEC_I_CONTINUE_NEEDED and a type 1 message. The garbage must then give a negative status, and the output must still be empty. The credential is freed only after this second context is deleted, which keeps the order that the test has now.

On Linux nothing changes, since these tests are for the system's SSPI on Windows. What still has to be checked on a Windows machine is that NTLM honours the flag on the second leg when it is the only requirement passed. That is probably so, because the present second leg already succeeds with 0 and allocation concerns only where the token is put. I also extend the comment at the top, so that it says the client tokens are covered in both places.

@@ -1,6 +1,7 @@
 // The security interface on Windows: the system's SSPI reached as
 // "Security.dll", through the layer's table layout and calling convention;
-// NTLM client legs against the system's own acceptor in the same process.
+// NTLM client legs against the system's own acceptor in the same process,
+// their tokens in the caller's buffer or in a block the system allocates.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where a client leg's output token goes: into a buffer the caller supplies, or into a block the
+// system allocates and FreeContextBuffer takes back.
+enum class Output { CallersBuffer, Allocated };
 
 // Every test gets its own copy of the function table: SetUp loads the library, looks up the entry
 // point and calls it, and all later work goes through m_table. Acquire makes a client credential,
@@ -54,12 +59,17 @@
                                                   &identity, nullptr, nullptr, cred, &expiry);
     }
 
-    // One client leg, as the HTTP proxy makes it: input (none on the first)
-    // to the output token in a 1024-byte buffer.
+    // One client leg: input (none on the first) to the output token. By default it is made as the
+    // HTTP proxy makes it, with the token in a 1024-byte buffer. With Output::Allocated the system
+    // gets no buffer, and the block it returns is copied and freed here.
     SECURITY_STATUS Leg(CredHandle* cred, CtxtHandle* context, bool first, const Bytes& in,
-                        Bytes* out) {
+                        Bytes* out, Output output = Output::CallersBuffer) {
+        const bool allocated = output == Output::Allocated;
         unsigned char buffer[1024];
         SecBuffer outBuffer = {sizeof buffer, SECBUFFER_TOKEN, buffer};
+        // Null going in, so a pointer coming back can only be the system's.
+        if (allocated)
+            outBuffer = {0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuffer};
         SecBuffer inBuffer = {static_cast<ULONG>(in.size()), SECBUFFER_TOKEN,
                               const_cast<unsigned char*>(in.data())};
@@ -71,13 +81,24 @@
         // null credential, the context made before and the peer's token. The context is the output
         // handle in both cases, so the caller must keep the same variable from leg to leg.
         SECURITY_STATUS status = m_table->InitializeSecurityContextW(
-            first ? cred : nullptr, first ? nullptr : context, target, first ? 0x0A1F : 0, 0, 0,
+            first ? cred : nullptr, first ? nullptr : context, target,
+            (first ? 0x0A1F : 0) | (allocated ? ISC_REQ_ALLOCATE_MEMORY : 0), 0, 0,
             first ? nullptr : &inDesc, 0, context, &outDesc, &attributes, &expiry);
         // Error codes are negative, while SEC_E_OK and SEC_I_CONTINUE_NEEDED are not, so a token
-        // is taken both midway and at the end. cbBuffer goes in as the room, 1024, and comes back
-        // as the length written. On an error the caller's token keeps its old content.
-        if (status >= 0)
+        // is taken both midway and at the end. cbBuffer goes in as the room, 1024 or, for an
+        // allocated token, 0, and comes back as the length written. On an error the caller's token
+        // keeps its old content.
+        if (status >= 0 && allocated) {
+            // The check below keeps a missing block a failed test and not a crash.
+            EXPECT_NE(outBuffer.pvBuffer, nullptr);
+            if (outBuffer.pvBuffer) {
+                const auto* token = static_cast<const unsigned char*>(outBuffer.pvBuffer);
+                out->assign(token, token + outBuffer.cbBuffer);
+                EXPECT_EQ(m_table->FreeContextBuffer(outBuffer.pvBuffer), SEC_E_OK);
+            }
+        } else if (status >= 0) {
             out->assign(buffer, buffer + outBuffer.cbBuffer);
+        }
         return status;
     }
 
@@ -182,6 +203,38 @@
     EXPECT_EQ(m_table->FreeCredentialsHandle(&server), SEC_E_OK);
 }
 
+// The same exchange with both client tokens in blocks of the system's. Each block is already freed
+// when the acceptor reads the copy.
+TEST_F(SspiTest, ClientLegsWithAllocatedTokens) {
+    CredHandle client{}, server{};
+    ASSERT_EQ(Acquire(u"carol", u"DOM", u"s3cret-pw", &client), SEC_E_OK);
+    char16_t package[] = u"NTLM";
+    TimeStamp expiry{};
+    ASSERT_EQ(m_table->AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_INBOUND, nullptr,
+                                                 nullptr, nullptr, nullptr, &server, &expiry),
+              SEC_E_OK);
+    CtxtHandle clientContext{}, serverContext{};
+    Bytes negotiate, challenge, authenticate, last;
+    ASSERT_EQ(Leg(&client, &clientContext, true, {}, &negotiate, Output::Allocated),
+              SEC_I_CONTINUE_NEEDED);
+    EXPECT_TRUE(IsNtlmMessage(negotiate, 1));
+    ASSERT_EQ(Accept(&server, &serverContext, true, negotiate, &challenge), SEC_I_CONTINUE_NEEDED);
+    EXPECT_TRUE(IsNtlmMessage(challenge, 2));
+    ASSERT_EQ(Leg(&client, &clientContext, false, challenge, &authenticate, Output::Allocated),
+              SEC_E_OK);
+    ASSERT_TRUE(IsNtlmMessage(authenticate, 3));
+    // The names show that the whole message was copied, not just its header.
+    EXPECT_EQ(Field(authenticate, 28), u"DOM");
+    EXPECT_EQ(Field(authenticate, 36), u"carol");
+    // As with the caller's buffer: a refusal at most, never a malformed message.
+    SECURITY_STATUS verdict = Accept(&server, &serverContext, false, authenticate, &last);
+    EXPECT_TRUE(verdict == SEC_E_OK || verdict == SEC_E_LOGON_DENIED) << std::hex << verdict;
+    EXPECT_EQ(m_table->DeleteSecurityContext(&clientContext), SEC_E_OK);
+    m_table->DeleteSecurityContext(&serverContext);
+    EXPECT_EQ(m_table->FreeCredentialsHandle(&client), SEC_E_OK);
+    EXPECT_EQ(m_table->FreeCredentialsHandle(&server), SEC_E_OK);
+}
+
 TEST_F(SspiTest, BadInputGetsAClearStatus) {
     CredHandle cred{};
     ASSERT_EQ(Acquire(u"carol", u"DOM", u"s3cret-pw", &cred), SEC_E_OK);
@@ -194,6 +247,16 @@
     Bytes garbage = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 1, 2, 3};
     EXPECT_LT(Leg(&cred, &context, false, garbage, &out), 0);
     m_table->DeleteSecurityContext(&context);
+    // Asking the system to allocate the token changes nothing about the refusal. The context is a
+    // new one, as the first has already been refused and deleted.
+    CtxtHandle allocatedContext{};
+    Bytes allocatedNegotiate, allocatedOut;
+    ASSERT_EQ(Leg(&cred, &allocatedContext, true, {}, &allocatedNegotiate, Output::Allocated),
+              SEC_I_CONTINUE_NEEDED);
+    EXPECT_TRUE(IsNtlmMessage(allocatedNegotiate, 1));
+    EXPECT_LT(Leg(&cred, &allocatedContext, false, garbage, &allocatedOut, Output::Allocated), 0);
+    EXPECT_TRUE(allocatedOut.empty());
+    m_table->DeleteSecurityContext(&allocatedContext);
     EXPECT_EQ(m_table->FreeCredentialsHandle(&cred), SEC_E_OK);
     char16_t package[] = u"NoSuchPackage";
     // The handle freed above serves again as the output. The call must fail, so there is nothing
